When a fixture record gives its own raw geometry bytes, `WriteFixture` puts them into the finished GeoPackage file with an SQL update, with GDAL's errors silenced and the outcome ignored. If an update does not take effect, the file keeps the geometry GDAL wrote and the caller is told nothing, so a test of broken geometry can run on sound geometry. `WriteFixture` should confirm that each raw geometry is in its row exactly as given. Otherwise it should raise `std::runtime_error` naming the file, the table and the fid of each affected row, with GDAL's message when there is one.

Raw geometries go in after the normal write. The file is reopened through GDAL, and for each entry in `raw` the code builds an `UPDATE` with the bytes as a hex blob literal and passes it to `ExecuteSQL`. The loop runs under `CPLQuietErrorHandler`, the result of `ExecuteSQL` is not used, and `CPLGetLastErrorMsg` is never consulted. After the loop the handler is popped, the dataset is closed and the function returns as if all had gone well.

That matters because the row already holds a geometry before the update. If the statement fails, or matches no row, the geometry from the normal write stays behind. The conversion tests rely on this path: they put a line with a NaN coordinate and one with an infinite coordinate into road links as raw bytes. A lost update there would leave a different geometry in the input, and the failure would show up later in the converter, or not at all. `TGeometry` promises that the bytes are stored unchanged, so the writer is the right place to check that promise.

The obvious signal is the GDAL error state after `ExecuteSQL`, but I do not want to decide on it. The quiet handler is probably there because the functions behind the spatial-index triggers complain about malformed blobs, and malformed blobs are exactly what this feature exists to store. A complaint can therefore accompany an update that succeeded, and an update that matches no row produces no complaint at all. What the caller cares about is the content of the row, so I ask the database for that: a small helper, `HoldsGeometry`, selects the row by fid and by equality with the same blob literal. SQLite compares blobs byte by byte, so a row comes back only when the stored bytes are the requested ones, including their length.

The GDAL message is still useful as an explanation. I call `CPLErrorReset` before each update so that a message from an earlier row cannot be blamed on this one, and I copy the message before the lookup runs, because the lookup is another call that may set it. The text is used only when the lookup finds no match, and it is left out when it is empty.

Take a raw geometry of the two bytes 0x47 and 0x0A for fid 3 of `trn_ntwk_roadlink`. The present lines send an update setting the geometry to X'470A', and the new lines send the same statement. If it succeeds, the lookup finds the row and the function returns normally. If the update is refused, the present lines also return normally and fid 3 keeps its previous geometry. The new lines raise an error that starts with "Raw geometry not stored in", gives the path, and ends with "trn_ntwk_roadlink fid 3" followed by GDAL's message in parentheses.

I collect the failures and raise once after the loop instead of stopping at the first. If fids 3 and 4 both fail, one run names both, separated by a semicolon. Raising after the loop also keeps cleanup simple: the error handler is popped and the dataset is closed before the throw, so neither leaks into the next test in the same process. The file itself stays on disk, which helps when someone wants to inspect it.

The lookup has its own ownership rules. `ExecuteSQL` may return a null layer when the query fails, and I treat that as not stored, since the bytes could not be confirmed. Otherwise the feature is destroyed and the layer is handed back through `ReleaseResultSet` before the dataset closes. `OGRLayer` and `OGRFeature` need their full definitions for this, so `ogrsf_frmts.h` becomes an explicit include. The lookup uses the same open dataset, so it does not cover a failure while closing.

The tests that already store raw geometries should pass unchanged, and they exercise the successful path for both NaN and infinite coordinates. A new test should store a deliberately malformed blob, such as a few arbitrary bytes, and check that no error is raised and that the bytes read back identical. The failing path is harder to provoke through the public interface. A fixture that omits the geometry column while giving raw bytes might reach it, but whether the table writer honours that omission still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cpl_error.h>
 #include <gdal_priv.h>
+#include <ogrsf_frmts.h>
 
 #include "tools/ngd_generator.h"
 #include "tools/ngd_tables.h"
@@ -73,6 +74,20 @@
   const std::vector<std::uint8_t>* Bytes;
 };
 
+// Whether the blob's row holds exactly the bytes of `literal`, an SQL blob literal, as its
+// geometry. A query that fails counts as no.
+bool HoldsGeometry(GDALDataset& ds, const TRawBlob& blob, const std::string& literal) {
+  const std::string sql = "SELECT fid FROM " + blob.Table + " WHERE fid = " + std::to_string(blob.Fid) +
+                          " AND geometry = " + literal;
+  OGRLayer* found = ds.ExecuteSQL(sql.c_str(), nullptr, "SQLITE");
+  if (!found) return false;
+  OGRFeature* row = found->GetNextFeature();
+  const bool holds = row != nullptr;
+  OGRFeature::DestroyFeature(row);
+  ds.ReleaseResultSet(found);
+  return holds;
+}
+
 // Gives each record with an empty osid the value GeneratedOsid makes for its table and position;
 // osids already set are kept. The toid is filled only for row types that have one, which excludes
 // TSpeedRow.
@@ -88,7 +103,8 @@
 
 // Writes one file in order: the main table row by row, then, for restrictions, their references
 // into the second table, then the commit, and only after that the SQL patches for raw geometry
-// blobs.
+// blobs. Each patch is read back; when some row does not hold its raw blob, the file stays as it
+// is and a std::runtime_error names every such row.
 template <class T, class WriteRow>
 void WriteTable(const TFixture& f, const std::string& folder, TNgdFile file, const std::vector<T>& rows,
                 WriteRow writeRow) {
@@ -136,6 +152,7 @@
   GDALDataset* ds = static_cast<GDALDataset*>(
       GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
   if (!ds) throw std::runtime_error("Cannot reopen " + path);
+  std::string unstored;  // the rows that do not hold their raw blob, for the error text
   CPLPushErrorHandler(CPLQuietErrorHandler);
   for (const TRawBlob& blob : raw) {
     std::string hex;
@@ -147,12 +164,23 @@
       std::snprintf(two, sizeof two, "%02X", b);
       hex += two;
     }
-    const std::string sql = "UPDATE " + blob.Table + " SET geometry = X'" + hex +
-                            "' WHERE fid = " + std::to_string(blob.Fid);
+    const std::string literal = "X'" + hex + "'";
+    const std::string sql = "UPDATE " + blob.Table + " SET geometry = " + literal +
+                            " WHERE fid = " + std::to_string(blob.Fid);
+    CPLErrorReset();
     ds->ExecuteSQL(sql.c_str(), nullptr, "SQLITE");
+    // GDAL may complain about a broken blob that it stored all the same, so its message only
+    // explains a failure; the row itself decides.
+    const std::string reason = CPLGetLastErrorMsg();
+    if (!HoldsGeometry(*ds, blob, literal)) {
+      if (!unstored.empty()) unstored += "; ";
+      unstored += blob.Table + " fid " + std::to_string(blob.Fid);
+      if (!reason.empty()) unstored += " (" + reason + ")";
+    }
   }
   CPLPopErrorHandler();
   GDALClose(ds);
+  if (!unstored.empty()) throw std::runtime_error("Raw geometry not stored in " + path + ": " + unstored);
 }
 
 }  // namespace
